When an install run misses a target, the benchmark's report doesn't show what went wrong. Only the longest UI-thread stall gets log lines, so other stalls over 100 ms go unnoticed. The window's share of the longest repaint gap comes from the worst paint delay of the whole download, which may belong to a different gap. I want every stall over 100 ms reported with its time, length and the UI thread's log lines. I also want the repaint gaps over 50 ms counted by whether the window or the download mostly caused them, with the window's listed. When both targets are met, the report should stay as it is.

The benchmark has two targets, and in both cases the report is thinnest when a target is missed. For stalls, `PrintStalls` prints the longest answer delay and the word "missed", and `main` then calls `PrintLinesAround` once, for the ping with the longest delay. For repaints, `PrintRepaints` prints how far the longest gap overshoots 50 ms and one upper bound for the window's share. Neither says how many times the target was missed, and the second can blame the wrong side.

The repaint attribution is the more serious problem. `longestLag` is the maximum over all percents of the download, while `longestGap` is the maximum over all gaps, and nothing ties the two together. The printed `std::min(longestLag, longestGap - 50)` is a valid upper bound, but it can describe a paint delay that happened in a completely different gap.

A small example shows this. Suppose the bar changes on screen at 1000, 1120 and 1180 ms, and the window takes new percents at 1118 and 1125 ms. The gaps are 120 and 60 ms, and the paint delays are 2 and 55 ms. The present lines report that the target is missed by 70.0 ms, of which the window's delay is at most 55.0 ms. In fact the window had a percent waiting for only 2 ms of the 120 ms gap, and the 55 ms belong to the other one.

I therefore compute the window's part separately for each gap. A new `Gap` holds its two ends and `windowMs`, and `RepaintGaps` fills them in. A percent belongs to the gap whose closing repaint is the first one at or after the percent's logged time less one millisecond, because the log has only whole milliseconds. In the example the first gap gets 2 ms for the window and 118 ms for the download, provided the pings are answered promptly, and the second gets 55 and 5 ms. The report then says that 2 of 2 gaps are over 50 ms, one mostly the window's and one mostly the download's, and it lists the one at 1120 ms.

Paint delay alone is not enough for a fair attribution. The times in `valuesAt` come from log lines that the UI thread writes when it takes a percent. If that thread is stuck for 200 ms, a percent that arrives during the stall is logged only afterwards, so its paint delay looks tiny and the gap looks like the download's. The ping data already covers this case, because an unanswered ping shows that the thread was busy. So the window's part is the longer of the paint delay and the longest stretch within the gap in which one ping was waiting.

That part is still an upper bound, since the thread may be busy while no new percent is due, so the line for the longest gap says "at most" for the window and "at least" for the download. I take the maximum of the two measures and do not add them, because they can cover the same milliseconds. Each ping's wait is clipped to the gap's ends, so the window's part can't exceed the gap's length.

For the count, a gap goes to whichever side took the larger part, and an exact tie goes to the download. I considered blaming the window only when the gap would have met the target without its delay. That rule would put a 300 ms gap with 240 ms of window delay down to the download, merely because the remaining 60 ms are also over the limit. The larger part is simpler and gives the sensible answer there.

I list only the gaps that are mostly the window's. A slow download of 85 percents can easily leave more than 50 ms between most of them, and printing a line for each would bury the few entries that someone working on the window can act on. The download's gaps are still counted, and the longest gap always shows both parts, whoever caused it.

For stalls, the difficulty is that one stall delays many pings. With a ping every 5 ms, a thread that is busy from 2000 to 2150 ms delays the pings sent from 2000 to 2045 ms by more than 100 ms, which makes ten late pings for one stall. Listing late pings would print the same log lines ten times. `Stalls` therefore goes through the pings in sending order and joins a late ping to the previous stall when it was sent no later than that stall's end.

If the same run has a second stall from 5000 to 5300 ms, the present lines print a longest delay of 300.0 ms at 5000 ms and the log lines around that one only. The new lines say that the target is missed with 2 stalls, and print the log lines for the stall at 2000 ms and for the one at 5000 ms under separate headings. One consequence of joining by overlap is that a ping which just misses the end of one busy stretch and waits through the next makes the two a single stall. Its length can then exceed the longest single delay. I accept that, because the thread left some ping waiting throughout.

Both kinds of analysis need a ping's sending time together with its delay, whereas `Watch` keeps a bare list of delays plus the sending time of the longest. I replace those two members with a vector of `Ping`, and `PingProbe::Pings` takes over from `SentAt` and `Delays`. The rule for a ping that never gets an answer stays as it is: it counts from its sending until now. Such pings at the end of a run overlap one another and so come out as one stall.

The two limits are now used for selecting entries as well as for the verdicts, so they become `kRepaintTargetMs` and `kStallTargetMs`, and the messages print them from there. The comparisons keep their sense: a gap of exactly 50 ms and a delay of exactly 100 ms still meet their targets. When no stall is over the limit, the report still prints the log lines around the longest delay under the present heading, so a run that meets both targets reads as it does today. `PrintLinesAround` leaves its heading to `PrintStalls` and keeps its margin of 20 ms on either side.

The cost is modest. `RepaintGaps` goes over all pings for each gap, but it runs after the measurement has ended, so it can't disturb the numbers. The bar's row is 600 pixels wide, so there should be at most some hundreds of gaps, and a plain nested loop is easier to trust than a merge of sorted ranges.

A check of this should use fixed inputs, since a real run can't be made to stall on demand. The useful cases are the two examples above, a gap in which no percent was taken but a ping waited for most of it, a delay of exactly 100 ms, and a download with fewer than two bar changes. In that last case there are no gaps, the longest gap is zero, and the repaint target counts as met, just as it does now.

@@ -13,9 +13,12 @@
 //     has arrived, against how often the download moved the bar by one
 //     percent.
 // Targets: the window repaints at least every 50 ms while the bar moves,
-// no stall over 100 ms. Printed, never asserted. A repaint gap the download
-// caused (no new percent came) is told from one the window caused by the
-// delay from each percent the window took to its change on screen.
+// no stall over 100 ms. Printed, never asserted. Every stall over its target
+// is listed with what the UI thread logged meanwhile. Every repaint gap over
+// its target is put down to the window or to the download (no new percent
+// came), whichever took the larger part of it. The window's part is how long
+// a percent it had taken waited for its change on screen, or how long its UI
+// thread left a ping unanswered within the gap, whichever is longer.
 // Needs an X display and a built tree:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/install_window [MiB]
 // With ZEMBRA_BENCH_LOG=FILE it keeps the installer's log of the run there.
@@ -51,6 +54,9 @@
 
 constexpr const char* kPackagePath = "/downloads/extra/zembramorvanta_zembram.exe";
 constexpr int kSampleMs = 5;
+// The targets: the longest gap between repaints of a moving bar, and the longest stall.
+constexpr double kRepaintTargetMs = 50;
+constexpr double kStallTargetMs = 100;
 // Where the compact wizard lays out its controls (skinshot --rect).
 constexpr int kInstallX = 150, kInstallY = 200;
 constexpr int kBarLeft = 25, kBarRight = 625, kBarY = 348;
@@ -141,6 +147,14 @@
         .has_value();
 }
 
+// One ping to the window: when it was sent (ms after the click) and how long
+// its answer took.
+struct Ping {
+    double at = 0;
+    double delay = 0;
+    double Until() const { return at + delay; }
+};
+
 // The ping answers the window sent back through the root window.
 class PingProbe {
 public:
@@ -182,16 +196,13 @@
             if (index < sent_.size()) answered_[index] = MsSince(sent_[index]);
         }
     }
-    // When ping index was sent, in ms after start.
-    double SentAt(std::size_t index, Clock::time_point start) const {
-        return std::chrono::duration<double, std::milli>(sent_[index] - start).count();
-    }
-    // The delay of every ping; one never answered counts from its sending until now.
-    std::vector<double> Delays() const {
-        std::vector<double> delays;
+    // Every ping, sent at ms after start; one never answered counts from its sending until now.
+    std::vector<Ping> Pings(Clock::time_point start) const {
+        std::vector<Ping> pings;
         for (std::size_t i = 0; i < sent_.size(); ++i)
-            delays.push_back(answered_[i] >= 0 ? answered_[i] : MsSince(sent_[i]));
-        return delays;
+            pings.push_back({std::chrono::duration<double, std::milli>(sent_[i] - start).count(),
+                             answered_[i] >= 0 ? answered_[i] : MsSince(sent_[i])});
+        return pings;
     }
 
 private:
@@ -225,8 +236,7 @@
 
 struct Watch {
     std::vector<double> changeTimes;  // ms after the click, at each visible change of the bar
-    std::vector<double> pingDelays;
-    double longestStallAt = 0;  // ms after the click the longest-answered ping was sent
+    std::vector<Ping> pings;    // in the order they were sent
     double endMs = 0;           // ms after the click the bar was seen at 85
 };
 
@@ -254,11 +264,7 @@
     const auto lastWait = Clock::now() + std::chrono::seconds(1);
     while (!probe.AllAnswered() && Clock::now() < lastWait)
         probe.CollectUntil(std::min(lastWait, Clock::now() + std::chrono::milliseconds(kSampleMs)));
-    watch.pingDelays = probe.Delays();
-    if (!watch.pingDelays.empty()) {
-        const auto longest = std::max_element(watch.pingDelays.begin(), watch.pingDelays.end());
-        watch.longestStallAt = probe.SentAt(std::size_t(longest - watch.pingDelays.begin()), click);
-    }
+    watch.pings = probe.Pings(click);
     return watch;
 }
 
@@ -303,25 +309,70 @@
     return result;
 }
 
+// The time between two visible changes of the bar, in ms after the click.
+// Past the window's part, a gap is the download's: no new percent came.
+struct Gap {
+    double from = 0;
+    double until = 0;
+    double windowMs = 0;
+    double Length() const { return until - from; }
+    double DownloadMs() const { return Length() - windowMs; }
+};
+
+// The gaps between the changes in moving, each with the window's part of it:
+// the longest wait of a percent the window took ("Progress shown") for the
+// change that ends the gap, or of a ping within the gap. A stalled UI thread
+// logs a percent only after the stall, so the percents alone would miss it.
+std::vector<Gap> RepaintGaps(const std::vector<double>& moving, const std::vector<double>& valuesAt,
+                             const std::vector<Ping>& pings) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < moving.size(); ++i) {
+        Gap gap{moving[i - 1], moving[i], 0};
+        // The log has whole milliseconds; the value is set before it is painted.
+        for (double value : valuesAt)
+            if (value - 1 > gap.from && value - 1 <= gap.until)
+                gap.windowMs = std::max(gap.windowMs, gap.until - value);
+        for (const Ping& ping : pings)
+            gap.windowMs = std::max(gap.windowMs, std::min(ping.Until(), gap.until) - std::max(ping.at, gap.from));
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Counts the gaps over the target by who took the larger part, and lists the window's.
+void PrintMissedGaps(const std::vector<Gap>& gaps) {
+    std::size_t missed = 0;
+    std::vector<Gap> byWindow;
+    for (const Gap& gap : gaps) {
+        if (gap.Length() <= kRepaintTargetMs) continue;
+        ++missed;
+        if (gap.windowMs > gap.DownloadMs()) byWindow.push_back(gap);
+    }
+    std::printf("  gaps over %.0f ms: %zu of %zu, %zu mostly the window's, %zu mostly the download's\n",
+                kRepaintTargetMs, missed, gaps.size(), byWindow.size(), missed - byWindow.size());
+    for (const Gap& gap : byWindow)
+        std::printf("    from %.0f ms: %.1f ms, the window's part at most %.1f ms\n", gap.from, gap.Length(),
+                    gap.windowMs);
+}
+
 // The bar moves from the first package byte on; the changes before it (the
-// page switch) are no repaints of a moving bar. A long gap is partly the
-// window's (a new percent waited to be painted) and partly the download's
-// (no new percent came): the delay from each percent the window took
-// ("Progress shown") to its change on screen is the window's part.
+// page switch) are no repaints of a moving bar.
 void PrintRepaints(const Watch& watch, double firstByteMs, const std::vector<double>& valuesAt) {
     std::vector<double> moving;
     for (double at : watch.changeTimes)
         if (at >= firstByteMs) moving.push_back(at);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < moving.size(); ++i) gaps.push_back(moving[i] - moving[i - 1]);
-    const auto longestGapAt = std::max_element(gaps.begin(), gaps.end());
-    const double longestGap = gaps.empty() ? 0 : *longestGapAt;
+    const std::vector<Gap> gaps = RepaintGaps(moving, valuesAt, watch.pings);
+    std::vector<double> lengths;
+    Gap longest;
+    for (const Gap& gap : gaps) {
+        lengths.push_back(gap.Length());
+        if (gap.Length() > longest.Length()) longest = gap;
+    }
     const double downloadMs = watch.endMs - firstByteMs;
     std::printf("bar changes on screen      %zu during %.0f ms of download (one percent every %.1f ms)\n",
                 moving.size(), downloadMs, downloadMs / 85.0);
     std::printf("gap between bar repaints   median %.1f ms, p99 %.1f ms, longest %.1f ms (from %.0f ms)\n",
-                Percentile(gaps, 0.5), Percentile(gaps, 0.99), longestGap,
-                gaps.empty() ? 0.0 : moving[std::size_t(longestGapAt - gaps.begin())]);
+                Percentile(lengths, 0.5), Percentile(lengths, 0.99), longest.Length(), longest.from);
     std::vector<double> lags;
     for (double value : valuesAt) {
         // The log has whole milliseconds; the value is set before it is painted.
@@ -331,31 +382,70 @@
     const double longestLag = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
     std::printf("new percent -> on screen   %zu percents: median %.1f ms, longest %.1f ms\n", lags.size(),
                 Percentile(lags, 0.5), longestLag);
-    if (longestGap <= 50) {
-        std::printf("  target: a repaint at least every 50 ms while the bar moves: met\n");
+    if (longest.Length() <= kRepaintTargetMs) {
+        std::printf("  target: a repaint at least every %.0f ms while the bar moves: met\n", kRepaintTargetMs);
     } else {
-        // Past the window's delay, a gap is the download's: no new percent came.
-        std::printf("  target: a repaint at least every 50 ms while the bar moves: missed by %.1f ms, of which the "
-                    "window's delay is at most %.1f ms\n",
-                    longestGap - 50, std::min(longestLag, longestGap - 50));
-    }
-}
-
-void PrintStalls(const Watch& watch) {
-    const auto& delays = watch.pingDelays;
-    const double longest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    std::printf("UI thread answer delay     %zu pings: median %.2f ms, p99 %.2f ms, longest %.1f ms (at %.0f ms)\n",
-                delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), longest, watch.longestStallAt);
-    std::printf("  target: no stall over 100 ms: %s\n", longest <= 100 ? "met" : "missed");
-}
-
-// The UI thread's log lines written while the longest stall lasted: what it was doing.
+        std::printf("  target: a repaint at least every %.0f ms while the bar moves: missed by %.1f ms\n",
+                    kRepaintTargetMs, longest.Length() - kRepaintTargetMs);
+        std::printf("  longest gap: the window's part at most %.1f ms, the download's at least %.1f ms\n",
+                    longest.windowMs, longest.DownloadMs());
+        PrintMissedGaps(gaps);
+    }
+}
+
+// A stretch in which the UI thread left pings waiting past the target, in ms after the click.
+struct Stall {
+    double from = 0;
+    double until = 0;
+};
+
+// One stall delays every ping sent while it lasts, so late pings whose waits
+// overlap are one stall.
+std::vector<Stall> Stalls(const std::vector<Ping>& pings) {
+    std::vector<Stall> stalls;
+    for (const Ping& ping : pings) {
+        if (ping.delay <= kStallTargetMs) continue;
+        if (stalls.empty() || ping.at > stalls.back().until)
+            stalls.push_back({ping.at, ping.Until()});
+        else
+            stalls.back().until = std::max(stalls.back().until, ping.Until());
+    }
+    return stalls;
+}
+
+// The UI thread's log lines written while a stall lasted: what it was doing.
 void PrintLinesAround(const std::vector<std::pair<std::int64_t, std::string>>& lines, std::int64_t fromEpochMs,
                       double lengthMs) {
-    std::printf("UI-thread log lines during the longest stall:\n");
     for (const auto& [at, line] : lines)
         if (at >= fromEpochMs - 20 && at <= fromEpochMs + std::int64_t(lengthMs) + 20)
             std::printf("  %s\n", line.c_str());
+}
+
+// The answer delays, then the log lines of every stall over the target, or
+// of the longest delay when there is none.
+void PrintStalls(const Watch& watch, const std::vector<std::pair<std::int64_t, std::string>>& lines,
+                 std::int64_t clickEpochMs) {
+    std::vector<double> delays;
+    Ping longest;
+    for (const Ping& ping : watch.pings) {
+        delays.push_back(ping.delay);
+        if (ping.delay > longest.delay) longest = ping;
+    }
+    std::printf("UI thread answer delay     %zu pings: median %.2f ms, p99 %.2f ms, longest %.1f ms (at %.0f ms)\n",
+                delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), longest.delay, longest.at);
+    const std::vector<Stall> stalls = Stalls(watch.pings);
+    if (stalls.empty()) {
+        std::printf("  target: no stall over %.0f ms: met\n", kStallTargetMs);
+        std::printf("UI-thread log lines during the longest stall:\n");
+        PrintLinesAround(lines, clickEpochMs + std::int64_t(longest.at), longest.delay);
+        return;
+    }
+    std::printf("  target: no stall over %.0f ms: missed, stalls: %zu\n", kStallTargetMs, stalls.size());
+    for (const Stall& stall : stalls) {
+        const double lengthMs = stall.until - stall.from;
+        std::printf("UI-thread log lines during the stall at %.0f ms (%.1f ms long):\n", stall.from, lengthMs);
+        PrintLinesAround(lines, clickEpochMs + std::int64_t(stall.from), lengthMs);
+    }
 }
 
 }  // namespace
@@ -438,9 +528,7 @@
     for (const auto& [at, line] : uiLines)
         if (line.find(" Progress shown: ") != std::string::npos) valuesAt.push_back(double(at - clickEpochMs));
     PrintRepaints(watch, firstRange, valuesAt);
-    PrintStalls(watch);
-    PrintLinesAround(uiLines, clickEpochMs + std::int64_t(watch.longestStallAt),
-                     *std::max_element(watch.pingDelays.begin(), watch.pingDelays.end()));
+    PrintStalls(watch, uiLines, clickEpochMs);
 
     if (const char* keep = std::getenv("ZEMBRA_BENCH_LOG")) std::ofstream(keep) << box.RunLog();
     kill(installer, SIGKILL);
